The cursor effect tests draw the click rings and discs, the highlight box and the custom cursor with the pointer in the middle of the frame, where the whole picture fits. Nothing checks what is left of them when the pointer is at the frame's edge, although that happens in any real recording. A picture that wraps onto the neighbouring row, shifts inwards or disappears there would pass unnoticed. Please cover these pictures with the pointer in corner pixels of the frame, in 24-bit and 32-bit frames, and keep the present checks on the highlight box as strict as they are.

The highlight box check draws one frame with the pointer where `Take` puts it by default and scans it for 0x00FFFF. It expects columns 30 to 49 and rows 35 to 44, so the box is 20 by 10 pixels and centred on (40, 40). In an 80 by 80 frame that leaves at least 30 free pixels on every side. The check pins the size and the place of the box well, but no part of the box ever meets an edge.

The custom cursor check has the same limit. The lines I extend expect blue at (38, 38) and (40, 40), and black at (41, 40) and (37, 38). The picture is 3 by 3 pixels with its hot spot at (2, 2), and it also lies entirely inside the frame. The click figures are in the same position: the shared fixture starts with the cursor at (140, 90), which is the middle of the grabbed area.

The edge matters because the overlay writes straight into the rows of a frame. A 24-bit row of 80 pixels takes 240 bytes, which is already a multiple of 4, so such a row has no padding. A drawing loop without a right bound would therefore continue in the next row in memory, and the surplus would appear at column 0 of a neighbouring line. With the pointer in the middle this mistake cannot show, because no figure reaches column 80.

What the code should do at the edge is already settled. The contract of `DrawCursor` says that parts outside the frame are cut off, and the overlay interface says that what cannot be drawn is left out. I therefore expect every new check to hold for the program as it is. The purpose is to pin behaviour that nothing guards yet, not to change it.

For the highlight box and the custom cursor I want exact coordinates, because both are plain rectangles and their cut shapes follow from simple arithmetic. The scan that finds the outermost pixels of a colour currently sits inline in the highlight test, with four variables and four separate expectations. I need it for several pointer places and for a second test, so I move it into `BoxOf`, which returns left, top, right and bottom as a `std::vector<int>`. The file already compares vectors of that type for the ring radii, and a failing comparison prints all four numbers at once.

No strictness is lost by that. The present lines expect top 35, bottom 44, left 30 and right 49. The new lines expect {30, 35, 49, 44} from the same scan, and they ask for it in a 32-bit frame as well as in a 24-bit one. `BoxOf` keeps the rule that a missing colour gives -1, so a highlight that is not drawn at all still fails the comparison.

Here is the highlight with the pointer in the first pixel, (0, 0). The box moves by -40 in both directions, so it would span columns -10 to 9 and rows -5 to 4, and the frame keeps {0, 0, 9, 4}. With the pointer at (79, 79) the box moves by 39 and would span columns 69 to 88 and rows 74 to 83, of which {69, 74, 79, 79} remains. If the right side ran over into another row, the left value would become 0 instead of 69. Under the present lines neither frame is drawn, so such a fault passes.

The custom cursor needs a little more care. With the hot spot at (2, 2) the picture extends only up and left of the pointer, so the pointer at (0, 0) leaves the single pixel {0, 0, 0, 0}, but the far corner cuts nothing. To cut on the right and at the bottom I set the hot spot to (0, 0), prepare the overlay again and place the pointer at (79, 79). The picture would then cover 79 to 81 in both directions, and {79, 79, 79, 79} is left. The uncut case {38, 38, 40, 40} belongs in the same loop, because it also states the full extent of the picture at both depths.

Rings and discs are not rectangles, so a bounding box would say too little about them. I also do not want to write down the exact outline on the left and upper sides, since the pen's coverage there depends on a rounding rule that I would only be guessing at. The figure drawn in the middle is a better reference. The same figure with the pointer elsewhere has to be the same picture, moved by the pointer's offset and cut off at the frame. `MovedDifferences` counts the pixels that break this rule and treats everything that moves in from outside the reference as black.

This comparison is sound only if the reference frame holds the complete figure. I use a size of 20 at a capture rate of 6, which the disc test probably already treats as two frames a figure, so the first frame has radius 10. Such a figure stays far from the edges when it is centred on (40, 40). The new test first checks that the reference reaches 10 pixels to the right, and that its centre is red for the disc and black for the ring. Without those two checks, two empty frames would match each other and the test would prove nothing.

The pointer then visits all four corner pixels, with x and y each 0 or 79. Those pixels still lie inside the area, so the click should count there. I deliberately leave out a press just outside the area, because whether a figure may appear then is a separate question that these lines do not settle. I return a count instead of putting an expectation on each pixel, since one wrong figure could otherwise print thousands of failures. The message names the shape, the corner and the depth, which is enough to reproduce a failure.

Every combination gets a freshly prepared overlay. The click figure carries a counter from frame to frame, so reusing one overlay would draw a later radius at the second corner, and the comparison would fail for the wrong reason. In the two rectangle tests I prepare anew for each depth for a similar reason: these tests should not depend on whether an overlay accepts a change of depth in the middle of a take.

Moving the pointer by writing root coordinates into the cursor would scatter the area's offset over the tests. I give `Take` a small `PointAt` that accepts frame coordinates and adds `f.area.left` and `f.area.top`. `Prepare` probably sets that area, so `PointAt` has to be called after it, and the comment says so. The default pointer place stays as it is, so tests that do not call `PointAt` keep their pointer.

The extracted scan uses `std::min` and `std::max`, and the fixture holds a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. If one of the new checks fails, the fault lies in the clipping of the overlay or of the cursor drawing, and the reported box or count shows whether a figure was shifted, wrapped or lost.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
         if (At(frame, x, cy).Ref() == color)
             reach = x - cx;
     return reach;
+}
+
+// The box {left, top, right, bottom} of the pixels in `color`, its last
+// column and row included; all -1 when there are none.
+std::vector<int> BoxOf(const dib::Dib& frame, uint32_t color)
+{
+    int left = -1, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (At(frame, x, y).Ref() == color) {
+                left = left < 0 ? x : std::min(left, x), right = std::max(right, x);
+                top = top < 0 ? y : top, bottom = y;
+            }
+    return {left, top, right, bottom};
+}
+
+// How many pixels of `frame` differ from the picture `middle` moved by
+// (dx, dy): cut off at the frame's edges, black where nothing moves in.
+int MovedDifferences(const dib::Dib& middle, const dib::Dib& frame, int dx, int dy)
+{
+    int wrong = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int mx = x - dx, my = y - dy;
+            const bool inside = mx >= 0 && mx < middle.Width() && my >= 0 && my < middle.Height();
+            if (At(frame, x, y).Ref() != (inside ? At(middle, mx, my).Ref() : 0u))
+                ++wrong;
+        }
+    return wrong;
 }
 
 struct Take {
@@ -70,6 +101,8 @@
         f.sounds = &sounds;
         f.captureRate = 15;
     }
+    // After Prepare: puts the pointer on the frame's pixel (x, y).
+    void PointAt(int x, int y) { cursor.x = f.area.left + x, cursor.y = f.area.top + y; }
     // One frame of black, 24 or 32 bits, with the clicks given.
     dib::Dib Frame(std::vector<screen::InputEdge> edges, int bits = 24)
     {
@@ -138,6 +171,32 @@
     t.f.captureRate = 6;
     dib::Dib none = t.Frame({kLeftDown});
     EXPECT_EQ(Reach(none, 40, 40, kRed), -1);
+}
+
+TEST(CursorEffects, ClickFiguresAreCutOffAtTheFramesEdges)
+{
+    for (int bits : {24, 32})
+        for (int shape : {0, 1}) { // a ring, a disc
+            auto figureAt = [&](int x, int y) {
+                Take t;
+                t.setup.highlightClicks = true;
+                t.setup.leftClickSize = 20;
+                t.setup.leftClickColor = kRed;
+                t.setup.leftClickShape = shape;
+                t.Prepare();
+                t.f.captureRate = 6; // the first of two frames: radius 10
+                t.PointAt(x, y);
+                return t.Frame({kLeftDown}, bits);
+            };
+            const dib::Dib middle = figureAt(40, 40);
+            EXPECT_EQ(Reach(middle, 40, 40, kRed), 10);
+            EXPECT_EQ(At(middle, 40, 40).Ref(), shape == 1 ? kRed : 0u);
+            // In a corner the figure is the same picture, less what lies outside.
+            for (int x : {0, 79})
+                for (int y : {0, 79})
+                    EXPECT_EQ(MovedDifferences(middle, figureAt(x, y), x - 40, y - 40), 0)
+                        << "shape " << shape << " at " << x << ", " << y << ", " << bits << " bits";
+        }
 }
 
 TEST(CursorEffects, ClicksSoundWithoutTheCursorAndOnlyInsideTheArea)
@@ -201,19 +260,16 @@
     t.setup.highlightShape = 2000;
     t.setup.highlightSize = 20;
     t.setup.highlightTranslucent = 0;
-    t.Prepare();
-    dib::Dib frame = t.Frame({});
-    int top = -1, bottom = -1, left = -1, right = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (At(frame, x, y).Ref() == 0x00FFFF) {
-                top = top < 0 ? y : top, bottom = y;
-                left = left < 0 ? x : std::min(left, x), right = std::max(right, x);
-            }
-    EXPECT_EQ(top, 35);
-    EXPECT_EQ(bottom, 44);
-    EXPECT_EQ(left, 30);
-    EXPECT_EQ(right, 49);
+    for (int bits : {24, 32}) {
+        t.Prepare();
+        t.PointAt(40, 40);
+        EXPECT_EQ(BoxOf(t.Frame({}, bits), 0x00FFFF), (std::vector<int>{30, 35, 49, 44})) << bits << " bits";
+        // In the first and the last pixel the frame's edges cut the box off.
+        t.PointAt(0, 0);
+        EXPECT_EQ(BoxOf(t.Frame({}, bits), 0x00FFFF), (std::vector<int>{0, 0, 9, 4})) << bits << " bits";
+        t.PointAt(79, 79);
+        EXPECT_EQ(BoxOf(t.Frame({}, bits), 0x00FFFF), (std::vector<int>{69, 74, 79, 79})) << bits << " bits";
+    }
 }
 
 TEST(CursorEffects, TheCustomCursorReplacesThePointersPicture)
@@ -235,4 +291,19 @@
     EXPECT_EQ(At(frame, 40, 40).Ref(), kBlue);
     EXPECT_EQ(At(frame, 41, 40).Ref(), 0u);
     EXPECT_EQ(At(frame, 37, 38).Ref(), 0u);
-}
+
+    for (int bits : {24, 32}) {
+        custom->hotX = 2, custom->hotY = 2;
+        t.Prepare();
+        t.PointAt(40, 40);
+        EXPECT_EQ(BoxOf(t.Frame({}, bits), kBlue), (std::vector<int>{38, 38, 40, 40})) << bits << " bits";
+        // Only the picture's last pixel is left in the first corner,
+        t.PointAt(0, 0);
+        EXPECT_EQ(BoxOf(t.Frame({}, bits), kBlue), (std::vector<int>{0, 0, 0, 0})) << bits << " bits";
+        // and, with the hot spot at its top-left, only its first in the last.
+        custom->hotX = 0, custom->hotY = 0;
+        t.Prepare();
+        t.PointAt(79, 79);
+        EXPECT_EQ(BoxOf(t.Frame({}, bits), kBlue), (std::vector<int>{79, 79, 79, 79})) << bits << " bits";
+    }
+}
